The distance picker tests turn the dial only in a range that starts at zero. Ranges with a higher minimum, such as 1 to 9, are only opened and closed untouched, so a conversion that loses the minimum while the dial turns would go unnoticed. Please cover ranges that start above zero: where the dial opens, which value and two-unit text it shows after a turn, and what is reported on closing, by the back key as well. The tests should also confirm that nothing is reported while the picker is still open.

The picker converts in two directions. On opening, it turns a whole number into a percentage of the ring, and while the dial is turned, it turns a percentage back into a whole number. Both directions depend on the minimum: it is subtracted on the way in and added back on the way out. When the minimum is zero, both operations disappear, so a test in such a range cannot tell whether the code performs them.

The turning test opens 10 in 0..60, so its minimum is zero. The case table for pickers closed untouched does contain `{-3, 1, 9, 1}` and `{5, 5, 5, 5}`, but nobody touches the dial there. The picker keeps the value it was opened with, as the comment about 37 says, so the report never passes through the percentage. The conversion from percentage to value therefore has no check above zero.

A worked example shows the gap. The range ends at 98 percent of the ring, so 40 percent in 20..80 is 60 * 40 / 98, about 24.49, above the minimum. The right answer is 44. A conversion that dropped the minimum would give 24, and one that scaled by the maximum instead of the width would give about 32 before any minimum is added. In 0..60 the maximum and the width are the same number, so neither mistake shows.

I want ranges where these mistakes give different numbers, and 20..80 does that. Its width of 60 differs from both ends, and its quarters are whole numbers. I add 1..9 as a narrow range, where one step of the value covers more than 12 percent of the ring, and 5..5 as the range with a single value. In 5..5 no position of the finger may produce anything but 5.

Choosing the touch points needs care. The comment on 37 in 0..100 says that it comes back from the percentage as 36, which tells me that the conversion cuts the fraction off rather than rounding it. A point that lies exactly on the boundary between two values could fall either way after the trip through sines, cosines and frame pixels. I therefore pick percentages whose result lies clearly inside one value.

For 20..80, 25 percent gives about 15.31 above the minimum, hence 35, and 74 percent gives about 45.31, hence 65. One percent gives about 0.61, hence 20, which checks the lower end. In 1..9, 50 percent gives about 4.08, hence 5. None of these is close enough to a whole number for a small error in the touch position to change the result.

The upper end is different, because 99 percent is past the 98 where the range ends, and the existing test already expects the maximum there. For 20..80 that means 80. I do not test a finger that crosses the top from one side to the other, because the header states no rule for it. An expectation there would be my guess about the dial and not a documented behaviour.

Each turn needs a finger down, a move and a finger up, so repeating that in several tests would hide what each one checks. I put the gesture in a fixture method, `turnDialTo`, which goes through `ringPoint` like the existing touches. It always lands at the bottom of the dial and slides from there to the target. I prefer this to calling `setPercentage` on the dial directly, since that would skip the touch handling that a user's finger goes through.

The opening direction needs its own test. In 20..80 the values 20, 35, 50 and 65 are a quarter of the range apart, so they belong at 0, 24.5, 49 and 73.5 percent. If the minimum were not subtracted, 20 would open at about 32.7 percent instead of at the top. I compare both the dial and its ring, because the ring is what the user sees filled. These percentages are exact in binary, so `EXPECT_FLOAT_EQ` is a fair comparison.

The turning table also checks the label in the default format with centimetres and inches, since the turning test uses the plain format `"%d s"`. The header gives the factor as 0.393701, so 35 shows as 13.78 inches, 65 as 25.59 and 80 as 31.50. The last one also pins the trailing zero of the two decimals. A label that kept its opening text, or that converted the distance from the minimum instead of the value, would fail here.

The header promises that the picker only previews while it is open and reports once, on closing. The turning test compares the recorder only after the close, so a report sent at the moment the finger lifts would be noticed only as an extra entry at the end. I check that the recorder is empty after the finger goes up and before the tap outside. This says directly what is expected and at which moment. The new table makes the same check in every case.

The back key test closes only an untouched picker, so it shows that 37 survives but not that a turned value is reported on that way out. I keep that check and follow it with a second picker in 20..80, turned to 40 percent. Since the recorder appends, the expected list becomes 37 followed by 44. Comparing the whole list also confirms that each close sends exactly one value.

The test for a format with three placeholders has a similar gap: its comment says that the value keeps working, but the dial never moves there. I keep the report of 10 and add a second picker that is turned, whose label must stay empty while its value becomes 44. The untouched table gains 37, both ends and 15 in 20..80. The last one must come in at 20, because stored values outside the range go to its nearest end.

No production code has to change, and every existing expectation stays. The new numbers follow from the documented 98 percent, the cut-off fraction and the inch factor. The one thing I infer is that turning probably cuts the fraction off after the minimum is added or before it, and for these positive ranges both orders give the same result. I leave out ranges with a negative minimum for that reason, since cutting towards zero would make the order matter.

@@ -2,7 +2,9 @@
  * Opens the distance picker, turns its dial with simulated touches and checks the value, the label
  * and the report made on closing. The dial works in percent and the picker in whole numbers, so
  * much of the checking concerns the conversion between the two. Touch points are computed from the
- * dial's own geometry, and the recorder collects one value for each popup closed.
+ * dial's own geometry, and the recorder collects one value for each popup closed. Ranges that start
+ * above zero have cases of their own, because a conversion that forgets the minimum still gives the
+ * right numbers in a range that starts at zero.
  */
 #include "tests/support/PickerHarness.h"
 #include "tests/support/PickerRecorder.h"
@@ -47,6 +49,15 @@
         return centre + Vec2(static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle))) * radius;
     }
 
+    // One whole turn by a finger: it lands at the bottom of the dial, slides along to the percentage
+    // and lifts there. The popup stays open.
+    void turnDialTo(const SelectDistancePopup* popup, float percentage) {
+        const CircularSlider* dial = popup->getDial();
+        touchDown(ringPoint(dial, 49.f));
+        touchMove(ringPoint(dial, percentage));
+        touchUp(ringPoint(dial, percentage));
+    }
+
     const Color4B kTextColour{100, 100, 100, 255};
     PickerRecorder recorder;
 };
@@ -58,7 +69,9 @@
     // 37 in 0..100 maps to a percentage that maps back to 36; the picker keeps what it was opened with. Stored
     // values outside the range come in at its nearest end.
     const Case cases[] = {{37, 0, 100, 37},   {0, 0, 100, 0}, {100, 0, 100, 100}, {6, 0, 60, 6},
-                          {150, 0, 100, 100}, {-3, 1, 9, 1},  {5, 5, 5, 5}};
+                          {150, 0, 100, 100}, {-3, 1, 9, 1},  {5, 5, 5, 5},
+                          // Below a minimum above zero, the nearest end is that minimum.
+                          {37, 20, 80, 37},   {20, 20, 80, 20}, {80, 20, 80, 80}, {15, 20, 80, 20}};
     for (const Case& c : cases) {
         // Emptied for each case, so that a size of one means this popup reported exactly once.
         recorder.values.clear();
@@ -75,6 +88,12 @@
     openDistance(37, 0, 100);
     closeByBack();
     EXPECT_EQ(recorder.values, std::vector<int>{37});
+    // A turned dial is reported on this way out too: 40 / 98 * 60 = 24.49 above the minimum of 20,
+    // with the fraction cut off.
+    SelectDistancePopup* turned = openDistance(37, 20, 80);
+    turnDialTo(turned, 40.f);
+    closeByBack();
+    EXPECT_EQ(recorder.values, (std::vector<int>{37, 44}));
 }
 
 TEST_F(SelectDistancePopupTest, OpensWithTheDialAtTheValueAndTheFormattedText) {
@@ -85,6 +104,23 @@
     EXPECT_FLOAT_EQ(popup->getDial()->getRing()->getPercentage(), 9.8f);
     ASSERT_NE(popup->getIcon(), nullptr);
     EXPECT_GT(popup->getIcon()->getPositionY(), popup->getValueLabel()->getPositionY());
+}
+
+TEST_F(SelectDistancePopupTest, ARangeAboveZeroOpensWithItsMinimumAtTheTop) {
+    struct Case {
+        int value;
+        float percentage;
+    };
+    // The values are a quarter of 20..80 apart, so the dial is a quarter of 98 percent further on
+    // each time.
+    const Case cases[] = {{20, 0.f}, {35, 24.5f}, {50, 49.f}, {65, 73.5f}};
+    for (const Case& c : cases) {
+        SelectDistancePopup* popup = openDistance(c.value, 20, 80);
+        EXPECT_EQ(popup->getValue(), c.value);
+        EXPECT_FLOAT_EQ(popup->getDial()->getPercentage(), c.percentage) << c.value;
+        EXPECT_FLOAT_EQ(popup->getDial()->getRing()->getPercentage(), c.percentage) << c.value;
+        closeByTapOutside();
+    }
 }
 
 TEST_F(SelectDistancePopupTest, TurningTheDialSetsTheValueAndTheTopGivesTheMaximum) {
@@ -98,10 +134,43 @@
     // maximum.
     touchMove(ringPoint(dial, 99.f));
     EXPECT_EQ(popup->getValue(), 60);
+    EXPECT_EQ(popup->getValueLabel()->getString(), "60 s");
     touchUp(ringPoint(dial, 99.f));
+    // Lifting the finger is no report; only closing is.
+    EXPECT_TRUE(recorder.values.empty());
     closeByTapOutside();
     // Turning passed through 30 as well, yet the final value is the one thing reported.
     EXPECT_EQ(recorder.values, std::vector<int>{60});
+}
+
+TEST_F(SelectDistancePopupTest, TurningInARangeAboveZeroCountsFromTheMinimum) {
+    struct Case {
+        int opened, minimum, maximum;
+        float percentage;
+        int value;
+        const char* text;
+    };
+    // The percentages fall well inside one value, so a small error in the touch point cannot tip
+    // the result: 25 percent of the ring is 25 / 98 * 60 = 15.31 above 20, which gives 35.
+    const Case cases[] = {
+        {50, 20, 80, 1.f, 20, "20 cm / 7.87 inch"},
+        {50, 20, 80, 25.f, 35, "35 cm / 13.78 inch"},
+        {50, 20, 80, 74.f, 65, "65 cm / 25.59 inch"},
+        {50, 20, 80, 99.f, 80, "80 cm / 31.50 inch"},
+        {2, 1, 9, 50.f, 5, "5 cm / 1.97 inch"},
+        // A range of one value has nothing else to give, wherever the finger goes.
+        {5, 5, 5, 40.f, 5, "5 cm / 1.97 inch"},
+    };
+    for (const Case& c : cases) {
+        recorder.values.clear();
+        SelectDistancePopup* popup = openDistance(c.opened, c.minimum, c.maximum);
+        turnDialTo(popup, c.percentage);
+        EXPECT_EQ(popup->getValue(), c.value) << c.percentage << " in " << c.minimum << ".." << c.maximum;
+        EXPECT_EQ(popup->getValueLabel()->getString(), c.text);
+        EXPECT_TRUE(recorder.values.empty());
+        closeByTapOutside();
+        EXPECT_EQ(recorder.values, std::vector<int>{c.value});
+    }
 }
 
 TEST_F(SelectDistancePopupTest, AFormatOfNeitherOneNorTwoNumbersShowsNothing) {
@@ -111,6 +180,13 @@
     EXPECT_EQ(popup->getValueLabel()->getString(), "");
     closeByBack();
     EXPECT_EQ(recorder.values, std::vector<int>{10});
+    // Turning sets the value as usual and still puts nothing in the label.
+    popup = openDistance(50, 20, 80, "%d %s %s");
+    turnDialTo(popup, 40.f);
+    EXPECT_EQ(popup->getValue(), 44);
+    EXPECT_EQ(popup->getValueLabel()->getString(), "");
+    closeByBack();
+    EXPECT_EQ(recorder.values, (std::vector<int>{10, 44}));
 }
 
 TEST_F(SelectDistancePopupTest, Gallery) {
